The feedback concurrency test switches between two controller maps, but it only confirms that a change reaches the control of the active map. A map that stayed connected after being switched off would go unnoticed. The test should also show that the control of the switched-off map receives no feedback, and that moving it leaves the plug-in's output gain alone. This should be checked while the audio thread is reporting changes. It should also be checked for both maps before that thread starts and after it has finished. The existing checks must stay in force.

The test binds `controller.control (0)` to the output gain in the first map and `controller.control (1)` to it in the second, then switches between the maps while changes arrive from an audio thread. The only feedback values it examines are at the very end. There it clears control 0, queues 0.125, and expects 0.125 to be the last value control 0 received. That proves the active map is connected, but it says nothing about the map that is not.

The gap is easiest to see with a fault in mind. Suppose switching away from the second map left its assignment attached. With the present lines the final change of 0.125 reaches control 0, `feedback.back()` is 0.125, and the test passes, although control 1 received 0.125 too. With the new lines control 1 is cleared beforehand and must still be empty afterwards, so the same fault fails the test.

The other direction has the same hole. In every round the loop deliberately moves the control whose map has just been switched off, and the comment there says so. Nothing looks at the effect of that move. In round 7, for example, the first map becomes active and control 1 gets 0.7. If control 1 were still connected, the plug-in would probably take a new output gain, and the present test would not notice. I compare `getOutputGain()` with the value read before any control is moved, so a move that gets through is caught in its own round.

One reference value is enough for the whole test. The changes queued with `queueParameterFeedback` are only reports to the controllers; the interface describes them as entries copied into a queue, not as new parameter values. The other possible influence is a control that is moved, and the test only moves controls whose map is off. The gain therefore has no legitimate reason to change, and I can compare against the starting value instead of reading it again around each move.

Inside the loop the timing of the feedback check matters. At the top of a round, the inactive control is the one switched off in the previous round, so its index is `1 - round % 2`. In round 0 that is control 1, because the first map is active when the loop starts. In round 1 it is control 0, which round 0 switched off. I check that control right after `pumpFor (2)`, since pumping is when queued entries are delivered, and before the maps change over. The control being switched off may hold perfectly valid feedback from its active time, so I clear its records straight after the switch. Whatever it holds at the next check then arrived while its map was off.

I considered requiring in each round that the active control did receive something, and decided against it. How many changes arrive during a two-millisecond pump depends on the scheduler, and the audio thread may already have finished. Such a check would fail now and then on a correct program. The absence of feedback on an inactive control does not depend on timing, so it is safe to demand in every round, however many rounds there are.

For the quiet phases I use one local check that takes the map, its own control, the other map's control and a value. It activates the map, lets pending messages through, clears both records and queues a single change. It then expects that value on the active control and an empty record on the other. Finally it moves the inactive control and compares the gain. Repeating those steps by hand for each map would invite small differences between the copies, and a lambda can use the manager and plug-in already in scope.

I run this check for both maps before the audio thread starts as well as after it has been joined. If the earlier run fails, the mapping itself is wrong; if only the later one fails, the concurrent phase is the likely cause. The earlier run takes the second map first and the first map last. That leaves the first map active and control 1 empty, which is what round 0 relies on.

The values are 0.625 for the second map and 0.125 for the first. Since they differ, a value left over from the previous check cannot pass for the new one, and both are exact in binary floating point. The existing expectation of 0.125 on control 0 survives inside the shared check, as does the bounded wait for it. The comment about emptying the queue has to speak of several values and changes, because the end of the test now makes more than one.

The assignment count, the touched controllable and the removal in round 20 need no change. That removal concerns the `doomed` control, while the new checks use controls 0 and 1, so whether round 20 is reached makes no difference to them. In the loop I add the round number to the failure message, because a failure that depends on interleaving is hard to place without it.

@@ -1,6 +1,7 @@
 // Parameter changes reported on an audio thread reach the controls of the active map through the
 // controllables' feedback queues while the message thread moves controls, switches maps and
-// removes controls.
+// removes controls. The control of a map that is switched off gets no feedback and moves no
+// parameter.
 #include <gtest/gtest.h>
 
 #include "control/ControlAssignment.h"
@@ -37,6 +38,32 @@
     // Delivers whatever attaching has queued before the audio thread starts.
     pumpFor (30);
 
+    // The test only moves controls whose map is switched off, so the gain keeps this value.
+    const auto gainAtStart = plugin->getOutputGain();
+
+    // Activates the map and queues one change: it reaches the map's own control and not the
+    // control of the other map, and moving that other control leaves the parameter alone.
+    const auto checkMapTakesOver = [&] (ControllerMap& map, TestControl& active, TestControl& inactive, float value)
+    {
+        manager.setActiveMap (&map);
+        pumpFor (30);
+        active.clearRecords();
+        inactive.clearRecords();
+
+        plugin->queueParameterFeedback (P::outputGainId, value);
+        ASSERT_TRUE (pumpUntil ([&] { return ! active.feedback.empty(); }));
+        EXPECT_FLOAT_EQ (active.feedback.back(), value);
+        EXPECT_TRUE (inactive.feedback.empty());
+
+        inactive.setValue (value);
+        EXPECT_FLOAT_EQ (plugin->getOutputGain(), gainAtStart);
+    };
+
+    // Without the audio thread first, so that a failure here points at the mapping itself. The
+    // first map comes last because the loop below starts with it active.
+    checkMapTakesOver (second, controller.control (1), controller.control (0), 0.625f);
+    checkMapTakesOver (first, controller.control (0), controller.control (1), 0.125f);
+
     std::atomic<bool> finished { false };
 
     std::thread audio ([&]
@@ -59,11 +86,20 @@
 
     for (int round = 0; ! finished.load(); ++round)
     {
+        auto& switchedOff = controller.control (round % 2);
+        auto& alreadyOff = controller.control (1 - round % 2);
+
         pumpFor (2);
+        // The map of this control was not active while the feedback above was delivered.
+        EXPECT_TRUE (alreadyOff.feedback.empty()) << "round " << round;
+
         // Even rounds activate the second map and move control 0, odd rounds the first map and
         // control 1. The control moved is therefore the one whose map has just been switched off.
         manager.setActiveMap (round % 2 == 0 ? &second : &first);
-        controller.control (round % 2).setValue ((float) (round % 10) / 10.0f);
+        // Forgets what it received while its map was active; the next round expects nothing new.
+        switchedOff.clearRecords();
+        switchedOff.setValue ((float) (round % 10) / 10.0f);
+        EXPECT_FLOAT_EQ (plugin->getOutputGain(), gainAtStart) << "round " << round;
 
         if (round == 20)
         {
@@ -76,7 +112,7 @@
 
     audio.join();
     manager.setActiveMap (&first);
-    // Empties the queue first, so that the value checked at the end comes from the one change made
+    // Empties the queue first, so that the values checked at the end come from the changes made
     // there.
     ASSERT_TRUE (pumpUntil ([&] { return plugin->getNumPendingFeedback() == 0; }));
     pumpFor (30);
@@ -84,9 +120,8 @@
     EXPECT_EQ (first.getNumAssignments(), doomed == nullptr ? 1 : 2);
     EXPECT_EQ (manager.getTouchedControllable(), plugin.get());
 
-    // The last change reaches the control of the active map.
-    controller.control (0).clearRecords();
-    plugin->queueParameterFeedback (P::outputGainId, 0.125f);
-    ASSERT_TRUE (pumpUntil ([&] { return ! controller.control (0).feedback.empty(); }));
-    EXPECT_FLOAT_EQ (controller.control (0).feedback.back(), 0.125f);
+    // After all the switching, a change still reaches the control of the active map only,
+    // whichever of the two maps that is.
+    checkMapTakesOver (first, controller.control (0), controller.control (1), 0.125f);
+    checkMapTakesOver (second, controller.control (1), controller.control (0), 0.625f);
 }
